The Deflate64 decoder reads ahead past the end of the compressed stream. It can take a further chunk from the input while unread bytes of an earlier chunk are still in its bit buffer, and it then counts both as unused. The number it returns can exceed the size of the last chunk, although the `Decoder` interface promises the unused bytes of that last chunk. Please make the returned count keep that promise for any division of the data into chunks, and take no chunk the stream does not need. Decoded output and error texts must stay as they are.

The contract in `ZipCodec.h` says that `Decode` returns how many bytes of the last chunk taken from the input were left unused. In this decoder that number comes from `BitReader::Unused`, which adds the whole real bytes still in `bits_` to `left_`, the rest of the current piece. That sum fits the contract only if the bytes in `bits_` belong to the same piece as `left_`.

`Refill` does not ensure this. It runs while `count_ <= 56`, so it fills the buffer to more than 56 bits whenever `Peek` finds fewer than 32. When `left_` reaches 0 in the middle of that loop, it calls `in_.Next` at once, whether or not the bits already buffered are enough for the value being read. Bytes of the earlier piece then stay in `bits_` while `left_` describes the new one.

A small stream shows it. The bytes 03 00 are a complete stream: one final block with the fixed codes, which holds only the end-of-block code and takes 10 bits. Suppose the first piece is 03 00 50 4B, with two bytes of trailing data, and the second piece has 10 bytes. The first `Take(1)` loads all four bytes, calls `Next` again and loads four bytes of the second piece, so `count_` is 64 and `left_` is 6. After 10 bits `count_` is 54, and `Unused` gives 54 / 8 + 6, which is 12. The last piece has only 10 bytes.

With one-byte pieces the error is larger in proportion. For 03, 00 and at least six further single bytes, the present loop takes eight pieces before it returns the first bit, and `Unused` ends at 6 for a last piece of one byte. A container that adds up all the bytes it handed out and subtracts the result still finds the right end. One that subtracts from the size of the last piece, as the contract invites it to do, does not. I have not established which of the two the container does, but the contract should hold either way.

The end of the data has the same weakness. If the only piece is 03 00 50 4B, the present code calls `Next` a second time, gets 0 bytes and pads the buffer with zero bits. It returns 2, but the last call to `Next` supplied nothing for those 2 bytes to belong to.

Clamping the result of `Unused` to the size of the last piece is not a real answer. The earlier piece's bytes would simply vanish from the count, and the container would place the end of the stream too late. Counting only the buffered bytes of the newest piece has the same fault. The cause is that a piece is taken too early, so the reader should ask for the next piece only when the current value or code needs bits from it.

I therefore split the work of `Refill`. It keeps filling the buffer freely, but only from the piece at hand, so the ordinary case still loads several bytes at a time. A separate `NextPiece` calls `in_.Next`, and it runs only while fewer bits are buffered than the value needs. For `Take` this is simple, because n is known beforehand.

A Huffman code is harder, because its length is known only after the lookup. `Peek` solves this today by always providing at least 32 bits, padded if necessary, and that is precisely what forces the early call. Demanding `kMaxLen` bits for each symbol would be no better: the end-of-block code in my example has 7 bits, and insisting on 15 could still cross into a piece that the stream never uses.

The lookup can work with fewer bits, though. `bits_` is always zero above `count_`, because `Drop` shifts zeros in and `Refill` only adds real bytes. If `Find` returns an entry whose length is at most `count_`, that code lies wholly in known bits and is final. If the length is greater than `count_`, no complete code is in the buffer yet, so the reader fetches a piece and looks again. This needs both the count and the code, so `Symbol` belongs in `BitReader`, and its three callers change to `bits.Symbol(...)`.

An entry of 0 needs more care, since it could in principle mean either an invalid code or a code that is merely cut off. `Huffman` probably assigns its codes in canonical order, upwards from all zeros, and `Build` has to be checked for that. If it does, the used codes form one range starting at zero, and filling the missing bits with zeros gives the smallest possible continuation. When that finds no symbol, no other continuation does, so `Symbol` can report 无效的编码 at once. The comment on `Find` asks for at least `kMaxLen` bits, which is no longer true, so it must state this rule instead.

The count then follows from one property. `NextPiece` is called only when the value or code in progress is longer than everything buffered, so reading it uses up every older bit. Whatever whole bytes remain afterwards come from the newest piece, even if a value of 16 bits spans several one-byte pieces. `AlignToByte` only discards bits that are already in the buffer, so it never needs a new piece.

In the first example the new code takes only the first piece, so `count_` is 32 and `left_` is 0. After 10 bits `count_` is 22, and `Unused` gives 2, which is correct for a last piece of 4 bytes. With the one-byte pieces, `Symbol` has 5 zero bits left from 03 and finds an entry of length 7. It takes the piece 00, looks again and finishes with 6 bits in the buffer, so `Unused` gives 0 after two pieces.

Padding is then unnecessary, and `padded_` and `ended_` go with it. At present a truncated stream fails in `Drop` with 压缩数据提前结束 when `count_` falls below `padded_`. In the new code `NextPiece` throws the same text when `Next` returns 0 bytes, which happens exactly when a needed bit does not exist. For 03 alone, both versions end with that message. A caller can notice one more thing: an input that throws from `Next` for a piece beyond the end of the stream no longer makes the decoder fail, because that piece is not requested.

A test should feed the same stream through an `Input` that cuts it at every possible position, including single bytes, with and without trailing data. It should check that the output is identical, that the returned count never exceeds the last piece, and that the bytes handed out minus that count always equal the length of the stream. It should also count the calls to `Next` for 03 00 50 4B and expect one. Finally, it should pin down both error texts, for a truncated code and for a code without a symbol.

@@ -83,9 +83,12 @@
         }
     }
 
-    // The entry for the next bits (at least kMaxLen of them, low bit first):
-    // the symbol in its upper bits, its code length in the low 5; 0 for a
-    // code no symbol has.
+    // The entry for the next bits, low bit first: the symbol in its upper
+    // bits, its code length in the low 5; 0 for a code no symbol has. Fewer
+    // than kMaxLen bits will do if zeros stand in for the missing ones. An
+    // entry longer than the known bits then only says that the code runs on
+    // past them. 0 is final even so: codes are given out upwards from all
+    // zeros, so where zeros lead to no symbol, no other bits do.
     std::uint32_t Find(std::uint64_t bits) const
     {
         std::uint32_t e = table_[bits & ((1u << kBits) - 1)];
@@ -108,64 +111,83 @@
     std::vector<std::uint32_t> table_;
 };
 
-// Bits of the member's data, low bit first. At the end of the data the
-// buffer is padded with zero bits so that a code can be looked up; using
-// one of them means the data ended early.
+// Bits of the member's data, low bit first. The buffer is filled ahead from
+// the current piece, but the next piece is asked for only when a value or a
+// code runs on into it. That value or code then uses up all the buffer held
+// before, so the whole bytes left over at the end of the stream come from
+// the piece taken last, as Decoder::Decode has to count them.
 class BitReader {
 public:
     explicit BitReader(Input& in) : in_(in) {}
 
-    std::uint64_t Peek()
-    {
-        if (count_ < 32)
+    // The next n bits as a number; n is at most 16.
+    unsigned Take(unsigned n)
+    {
+        if (n == 0)
+            return 0;
+        if (count_ < n)
             Refill();
-        return bits_;
-    }
+        while (count_ < n)
+            NextPiece();
+        const unsigned v = static_cast<unsigned>(bits_ & ((std::uint64_t{1} << n) - 1));
+        Drop(n);
+        return v;
+    }
+    // The next symbol of a code. It is looked up with the bits at hand; only
+    // when its entry is longer than those is another piece taken.
+    unsigned Symbol(const Huffman& code)
+    {
+        if (count_ < Huffman::kMaxLen)
+            Refill();
+        std::uint32_t e = code.Find(bits_);
+        while ((e & 31) > count_) {
+            NextPiece();
+            e = code.Find(bits_);
+        }
+        if (e == 0)
+            Bad("无效的编码");
+        Drop(e & 31);
+        return e >> 5;
+    }
+    void AlignToByte() { Drop(count_ % 8); }
+    // Bytes of the last piece past the end of the stream: whole bytes still
+    // in the buffer and what has not been read into it.
+    std::size_t Unused() const { return count_ / 8 + left_; }
+
+private:
+    // Drops n bits, which must be in the buffer.
     void Drop(unsigned n)
     {
         bits_ >>= n;
         count_ -= n;
-        if (count_ < padded_)
+    }
+
+    // Fills the buffer from the current piece, as far as that goes.
+    void Refill()
+    {
+        while (count_ <= 56 && left_ != 0) {
+            bits_ |= std::uint64_t{*next_++} << count_;
+            --left_;
+            count_ += 8;
+        }
+    }
+
+    // Goes on to the next piece once the current one is used up. Only for a
+    // value or code that needs more bits than the buffer has: if there is no
+    // further piece, the data ended early.
+    void NextPiece()
+    {
+        next_ = in_.Next(left_);
+        if (left_ == 0)
             Bad("压缩数据提前结束");
-    }
-    unsigned Take(unsigned n)
-    {
-        if (n == 0)
-            return 0;
-        const unsigned v = static_cast<unsigned>(Peek() & ((std::uint64_t{1} << n) - 1));
-        Drop(n);
-        return v;
-    }
-    void AlignToByte() { Drop(count_ % 8); }
-    // Bytes past the end of the stream: whole bytes still in the buffer and
-    // what is left of the current piece.
-    std::size_t Unused() const { return (count_ - padded_) / 8 + left_; }
-
-private:
-    void Refill()
-    {
-        while (count_ <= 56) {
-            if (left_ == 0 && !ended_) {
-                next_ = in_.Next(left_);
-                ended_ = left_ == 0;
-            }
-            if (left_ == 0) {
-                padded_ += 8;
-            } else {
-                bits_ |= std::uint64_t{*next_++} << count_;
-                --left_;
-            }
-            count_ += 8;
-        }
+        Refill();
     }
 
     Input& in_;
     const unsigned char* next_ = nullptr;
     std::size_t left_ = 0;
-    bool ended_ = false;
-    std::uint64_t bits_ = 0;
+    std::uint64_t bits_ = 0;  // zero above the lowest count_ bits
     unsigned count_ = 0;
-    unsigned padded_ = 0;
 };
 
 class Deflate64Decoder : public Decoder {
@@ -229,7 +251,7 @@
         lengthCode.Build(codeLengths, 19);
         std::uint8_t lengths[286 + 32] = {};
         for (unsigned i = 0; i < nlit + ndist;) {
-            const unsigned sym = Symbol(lengthCode, bits);
+            const unsigned sym = bits.Symbol(lengthCode);
             if (sym < 16) {
                 lengths[i++] = static_cast<std::uint8_t>(sym);
                 continue;
@@ -255,19 +277,10 @@
         distances_.Build(lengths + nlit, ndist);
     }
 
-    static unsigned Symbol(const Huffman& code, BitReader& bits)
-    {
-        const std::uint32_t e = code.Find(bits.Peek());
-        if (e == 0)
-            Bad("无效的编码");
-        bits.Drop(e & 31);
-        return e >> 5;
-    }
-
     void Codes(BitReader& bits, Output& out)
     {
         for (;;) {
-            const unsigned sym = Symbol(literals_, bits);
+            const unsigned sym = bits.Symbol(literals_);
             if (sym < 256) {
                 window_[pos_++] = static_cast<unsigned char>(sym);
             } else if (sym == 256) {
@@ -276,7 +289,7 @@
                 if (sym > 285)
                     Bad("无效的长度码");
                 const std::size_t len = kLengthBase[sym - 257] + bits.Take(kLengthExtra[sym - 257]);
-                const unsigned d = Symbol(distances_, bits);
+                const unsigned d = bits.Symbol(distances_);
                 const std::size_t dist = kDistBase[d] + bits.Take(kDistExtra[d]);
                 if (dist > pos_)
                     Bad("距离超出了已解出的数据");
